The transport and time benchmarks cover only part of what a client calls on its process thread. There is no figure for asking the transport state alone, fetching the cycle times, converting a frame to a time, or the three reads that take the current time themselves: the frame time, the frames since the cycle start and the current transport frame. Please benchmark these too, each with a ratio to a sensible baseline in the same run. The clock-based ones should convert realistic elapsed times, not the machine's whole uptime. Existing benchmark names, ratios and the goal stay as they are.

The time section pairs one conversion, BM_TimeToFrames, with BM_ClockGettimeBaseline, and the transport section reports the full query against a mutex-protected copy with a goal of 0.6. The public transport header promises real-time behaviour for a wider set of calls. A client that calls tamb_get_cycle_times or tamb_frame_time in every process callback gets no number from these lines, and a slowdown in one of those calls would not show up in the report here.

I want six more calls measured: tamb_transport_query with a null position, tamb_get_cycle_times, tamb_frames_to_time, tamb_frame_time, tamb_frames_since_cycle_start and tamb_get_current_transport_frame. They fall into three groups by baseline. Some copy a shared record, some only convert a value, and some read the clock and then convert. The baseline has to match the group, because a ratio against unrelated work says nothing useful.

The obstacle is Setup. It stores a cycle that begins at 2000000 microseconds and ends at 2021333, which suits a loop that supplies its own times. It never stores current_position.usecs, so that field keeps whatever the server's fresh control block holds, probably zero since the kit zeroes its segments. A call that reads the real clock would then measure from almost the beginning of the monotonic clock.

That matters for more than looks. Take a machine whose monotonic clock stands at two days, or 172800 seconds. Against a cycle start of 2 seconds, the elapsed time is 172798 seconds, which at 48000 frames per second is 8294304000 frames. That is more than a 32-bit frame count can hold. How the library narrows such a value would have to be checked, but no real client sees a cycle that old, so a benchmark should not rest on it.

So I give the Setup constructor a start time, with the old value as its default. The benchmarks that read the clock pass tamb_get_time(), and the cycle then begins just before the loop does. If such a loop has been running for half a second, the elapsed time is at least that half second, which is about 24000 frames. That is still many cycles of 1024 frames, but it is an ordinary number for the conversion. The position's usecs receives the same start as the frame timer, because tamb_get_current_transport_frame advances the frame from the position's own cycle time.

I considered rewriting the frame timer inside the loop to keep the clock within one cycle. That would put the writer's cost into every iteration and hide the cost of the read. Pausing the timing around such a write is no better, since the pause itself probably costs more than these calls. A single start taken before the loop is simpler and leaves the measured part as one call.

With a constructor argument the literals would spread, so I name the four values of the cycle: start_frame, cycle_frames, start_usecs and cycle_usecs. For a default Setup the stored numbers do not move: the frame is 96000, the cycle starts at 2000000, and the next one is due at 2000000 plus 21333, which is 2021333. BM_TimeToFrames wraps at start_usecs + cycle_usecs, which is the same bound as before, so it passes the same sequence of times.

BM_FramesToTime mirrors that loop in the other direction. It walks the frame from 96000 up to and including 97024 and then starts again, so the argument changes in every iteration and no result can be reused. By the header's description, frame 96000 should map to 2000000 and frame 97024 to the start of the next cycle, 2021333. I set it against the same single clock read that time_to_frames is held to, so the two directions can be compared directly in the report.

The cycle times come out of the frame timer, a record of 44 bytes. The plainer design for it is the one already used for the position: a mutex around the record and a memcpy. I therefore add BM_MutexCopy44Baseline with the frame timer as its source. The 136-byte baseline would be the wrong partner, because it copies about three times as many bytes, and the ratio would flatter the library.

It is tempting to fold both mutex baselines into one template. I leave BM_MutexCopy136Baseline alone, because the goal of 0.6 is measured against it, and even a load hoisted out of its loop would shift the reference a little. A second short function costs a few repeated lines but cannot disturb that goal.

The state-only query has no need of a foreign baseline. tamb_transport_query fills a position only when it is given one, so passing nullptr leaves the state as the sole result. The interesting figure is how much of the full query that saves, so its ratio names BM_TransportQuery as the baseline. It tells a client that only wants to know whether the transport is rolling what it gains by not asking for the position.

For the three calls that read the clock, the baseline is BM_ClockGettimeBaseline. Each ratio then shows what the shared read and the arithmetic add to a clock reading. I use TAMB_RATIO throughout and set no goals, because a goal is a limit the library holds itself to, and I have no measurements from which to choose one. A goal can follow once the ratios have been seen on a few machines.

The comment above BM_HpetReading needs care. It says that choosing the HPET changes the process's clock for good and that no other benchmark here depends on it. That stops being true, since three benchmarks now go through the process-wide clock. Google Benchmark runs in registration order by default, and the HPET benchmark comes after them, so they still run on the system clock. With random interleaving they could run on the HPET, and their ratios would then include its cost. I reword the comment to state the order they rely on.

This program has no assertions of its own, so the check is to build it and run it with a filter for the new names and their baselines. A pair whose side was filtered out is dropped from the report, so a missing ratio in a full run would point to a misspelt name. It is also worth confirming that the mutex goal is still reported under the same label, and that the default cycle still ends at 2021333.

@@ -17,22 +17,30 @@
 
 namespace {
 
-// A server whose current position and frame timer hold values, with one client.
+// The cycle that Setup describes, at 48000 frames per second.
+constexpr tamb_nframes_t start_frame = 96000;
+constexpr tamb_nframes_t cycle_frames = 1024;
+constexpr tamb_time_t start_usecs = 2000000;
+constexpr tamb_time_t cycle_usecs = 21333;
+
+// A server whose current position and frame timer hold values, with one client. The cycle
+// begins at start; benchmarks of calls that read the clock themselves pass the present time.
 struct Setup {
-  kit::Server server{16, 1024};
+  kit::Server server{16, cycle_frames};
   tamb_client_t *client;
 
-  Setup() {
+  explicit Setup(tamb_time_t start = start_usecs) {
     tamb_control_t *control = server.control();
     control->current_position.head_id = control->current_position.tail_id = 1;
+    control->current_position.usecs = start;
     control->current_position.frame_rate = 48000;
-    control->current_position.frame = 96000;
+    control->current_position.frame = start_frame;
     control->transport_state = TAMB_TRANSPORT_ROLLING;
     client = &server.add_client("bench")->handle;
     tamb_frame_timer_t timer{};
-    timer.cycle_start_frame = 96000;
-    timer.cycle_start_usecs = 2000000;
-    timer.next_cycle_usecs = 2021333;
+    timer.cycle_start_frame = start_frame;
+    timer.cycle_start_usecs = start;
+    timer.next_cycle_usecs = start + cycle_usecs;
     timer.period_usecs = 21333.33f;
     timer.initialized = 1;
     kit::frame_timer_write(control, timer);
@@ -48,6 +56,19 @@
   }
 }
 BENCHMARK(BM_TransportQuery);
+
+// The state alone, for a client that does not need the position.
+void BM_TransportQueryState(benchmark::State &state) {
+  Setup setup;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tamb_transport_query(setup.client, nullptr));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TransportQueryState);
+
+TAMB_RATIO("transport: query of the state alone vs with the position", "BM_TransportQueryState",
+           "BM_TransportQuery");
 
 // The same 136 bytes read under a lock, as a design with a mutex around the position would.
 void BM_MutexCopy136Baseline(benchmark::State &state) {
@@ -66,6 +87,36 @@
 
 TAMB_RATIO_GOAL("transport: query vs mutex-protected copy", "BM_TransportQuery",
                 "BM_MutexCopy136Baseline", 0.6);
+
+void BM_CycleTimes(benchmark::State &state) {
+  Setup setup;
+  tamb_nframes_t frame;
+  tamb_time_t start;
+  tamb_time_t next;
+  float period;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tamb_get_cycle_times(setup.client, &frame, &start, &next, &period));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CycleTimes);
+
+// The 44 bytes of the frame timer read under a lock, the plainer design for the cycle times.
+void BM_MutexCopy44Baseline(benchmark::State &state) {
+  Setup setup;
+  static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  tamb_frame_timer_t timer;
+  for (auto _ : state) {
+    pthread_mutex_lock(&lock);
+    memcpy(&timer, &setup.server.control()->frame_timer, sizeof timer);
+    pthread_mutex_unlock(&lock);
+    benchmark::DoNotOptimize(timer);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MutexCopy44Baseline);
+
+TAMB_RATIO("time: cycle times vs mutex-protected copy", "BM_CycleTimes", "BM_MutexCopy44Baseline");
 
 // What the guarded read's body copy costs. The reader loads the tail guard, copies the record
 // and loads the head guard; the copy is a plain memcpy, which ThreadSanitizer builds leave
@@ -116,13 +167,24 @@
 // The time changes every iteration so that nothing can be reused.
 void BM_TimeToFrames(benchmark::State &state) {
   Setup setup;
-  tamb_time_t usecs = 2000000;
+  tamb_time_t usecs = start_usecs;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tamb_time_to_frames(setup.client, usecs));
-    usecs = usecs < 2021333 ? usecs + 1 : 2000000;
+    usecs = usecs < start_usecs + cycle_usecs ? usecs + 1 : start_usecs;
   }
 }
 BENCHMARK(BM_TimeToFrames);
+
+// The other direction, with a frame that changes every iteration for the same reason.
+void BM_FramesToTime(benchmark::State &state) {
+  Setup setup;
+  tamb_nframes_t frame = start_frame;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tamb_frames_to_time(setup.client, frame));
+    frame = frame < start_frame + cycle_frames ? frame + 1 : start_frame;
+  }
+}
+BENCHMARK(BM_FramesToTime);
 
 void BM_ClockGettimeBaseline(benchmark::State &state) {
   timespec now;
@@ -134,9 +196,38 @@
 BENCHMARK(BM_ClockGettimeBaseline);
 
 TAMB_RATIO("time: time_to_frames vs clock_gettime", "BM_TimeToFrames", "BM_ClockGettimeBaseline");
-
-// Only where the device exists; choosing it changes this process's clock for good, which no
-// other benchmark here depends on.
+TAMB_RATIO("time: frames_to_time vs clock_gettime", "BM_FramesToTime", "BM_ClockGettimeBaseline");
+
+// The calls that read the clock themselves; their ratios show what they add to a clock read.
+// The cycle begins as the benchmark does, so the elapsed time they convert is that of the run
+// and not the machine's uptime.
+void BM_FrameTime(benchmark::State &state) {
+  Setup setup{tamb_get_time()};
+  for (auto _ : state) benchmark::DoNotOptimize(tamb_frame_time(setup.client));
+}
+BENCHMARK(BM_FrameTime);
+
+void BM_FramesSinceCycleStart(benchmark::State &state) {
+  Setup setup{tamb_get_time()};
+  for (auto _ : state) benchmark::DoNotOptimize(tamb_frames_since_cycle_start(setup.client));
+}
+BENCHMARK(BM_FramesSinceCycleStart);
+
+void BM_CurrentTransportFrame(benchmark::State &state) {
+  Setup setup{tamb_get_time()};
+  for (auto _ : state) benchmark::DoNotOptimize(tamb_get_current_transport_frame(setup.client));
+}
+BENCHMARK(BM_CurrentTransportFrame);
+
+TAMB_RATIO("time: frame_time vs clock_gettime", "BM_FrameTime", "BM_ClockGettimeBaseline");
+TAMB_RATIO("time: frames_since_cycle_start vs clock_gettime", "BM_FramesSinceCycleStart",
+           "BM_ClockGettimeBaseline");
+TAMB_RATIO("transport: current frame vs clock_gettime", "BM_CurrentTransportFrame",
+           "BM_ClockGettimeBaseline");
+
+// Only where the device exists; choosing it changes this process's clock for good. The
+// benchmarks above that read that clock are registered earlier, so in the default order they
+// have run on the system clock by then.
 void BM_HpetReading(benchmark::State &state) {
   tamb_set_clock_source(TAMB_CLOCK_HPET);
   if (_tamb_get_microseconds == tamb_clock_function_t{tamb_get_microseconds_from_system}) {
